The segment remux tests repeat themselves. Starting a run's writer is spelled out twice, and so is the sample-by-sample comparison against a complete decode, with its tolerance. The tone phase check at each join is two nearly identical statements. The copies have drifted: in `writeRun`, a writer that cannot be created fails the test and is then dereferenced anyway, and a mismatch in the recovered file reports a bare sample number. Please state each of these once, keep every check as strict as it is, have `writeRun` stop when there is no writer, and make comparison failures name the file.

Two places here start a run in the same way: they call `SegmentedAacWriter::create` with default settings and a fresh `makeRunId()`, then check the result and stream the error's description. After that, both reach the writer through `(*writer)->`, because they hold a `Result` around a `unique_ptr`. Neither needs the `Result` once creation has succeeded, so the double indirection is noise on every later call.

The two copies also differ in a way that matters. The recovery test uses `ASSERT_TRUE(writer)`, which ends the test on failure. `writeRun` returns a vector, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE(writer)` instead. It then carries on to `(*writer)->write(...)`. `Result::operator*` dereferences its inner optional without a check, so a failed creation leads to undefined behaviour, probably a crash that hides the error message just recorded.

I move the start into a helper, `startRun`, that returns the `unique_ptr` itself, or null after recording the failure with its description. Each caller then decides how to stop: `writeRun` returns an empty vector, and the recovery test keeps a fatal `ASSERT_TRUE(writer)`. I considered having the helper return the `Result` unchanged, but then both callers would still have to check it and report it, which is the duplication I want to remove. With a plain pointer, the remaining calls read `writer->write`, `writer->cut` and `writer->finish`.

The second repetition is the comparison of decoded samples. One loop compares `alone[s]` with `whole[first + s]`, the other compares `kept[s]` with `complete[s]`, and both allow 1e-6f. The second loop is simply the first with an offset of zero. A helper taking the whole decode, the offset, the part and a path covers both, and the tolerance is then written in one place. If `first` is 700 and `s` is 3, the present loop compares `alone[3]` with `whole[703]`, and the helper does the same. For the recovered file, index 3 is still compared with index 3.

The helper indexes into `whole`, so it should make sure the range fits before the loop. The recovery test already has that guard as `ASSERT_LE(kept.size(), complete.size())`. I move it into the helper as `first + part.size()` against `whole.size()`, which is the same condition when `first` is zero. For the cut files the guard is new but cannot get in the way: each file's length is first asserted to be `end - first`, and `end` never goes past the run, whose length the complete decode is probably already checked against.

There is one googletest trap here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. If I called it plainly, a mismatch in one file would let the test go on to the next steps, whereas today it stops at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour: the first wrong sample ends the comparison and then the test. Switching the helper to `EXPECT_NEAR` would be worse, since one shifted file could then print thousands of failures.

Failure messages get better for the recovered file. Today a mismatch at index 17 adds only `17` to the assertion text, while the same mismatch in a cut file adds the file's path and `sample 17`. With the shared helper both carry the path and the sample number. The text for the cut files stays as it is.

The third repetition is the phase check around each join. The two `EXPECT_NEAR` lines differ only in their window: `join - 6000` to `join - 1000`, and `join + 1000` to `join + 6000`. Both windows are 5000 samples long, so a small loop over the two start points with `from + 5000` as the end expresses them exactly. For the join at 90000 this gives 84000 to 89000 and 91000 to 96000, as before. The frequency, the amplitude and the limit of 0.25 samples do not change. I add the window's start to the message, because one source line now serves both sides of the join and the line number alone no longer tells them apart.

A loop is enough for that check. It has one user, and a named function would only move the numbers away from the joins they describe. I also leave the block sizes and the cut timing in `writeRun` alone. They make the writer see uneven input and cuts asked for early or late, so they are part of what the test covers and not repetition.

No new test case is needed, since the existing two tests exercise both helpers. What has to hold is that every assertion survives with its tolerance and its fatal or non-fatal character. The only differences anyone should notice come when something fails: a writer that cannot be created ends `writeRun` cleanly after its error is recorded, and the messages say more about where a mismatch lies.

@@ -36,27 +36,44 @@
 
 std::vector<float> decodedSamples(const std::string& path) { return decode(path, 1)[0]; }
 
+// The samples of part, decoded from the file at path, are those of whole from `first` on.
+// Stops at the first that is not: call it within ASSERT_NO_FATAL_FAILURE.
+void expectSamplesFrom(const std::vector<float>& whole, size_t first,
+                       const std::vector<float>& part, const std::string& path) {
+  ASSERT_LE(first + part.size(), whole.size()) << path;
+  for (size_t s = 0; s < part.size(); ++s)
+    ASSERT_NEAR(part[s], whole[first + s], 1e-6f) << path << " sample " << s;
+}
+
+// The writer of a new run whose first file is path; null, the failure recorded, when it
+// cannot be created.
+std::unique_ptr<SegmentedAacWriter> startRun(const std::string& path) {
+  auto writer = SegmentedAacWriter::create(path, {}, makeRunId());
+  EXPECT_TRUE(writer) << writer.error().localizedDescription;
+  return writer ? std::move(*writer) : nullptr;
+}
+
 // Writes pcm as one run in uneven blocks, cutting at each of cuts into the next of paths. A
 // cut is asked for before the encoder got there, or a little after (the timer late).
 std::vector<int64_t> writeRun(const std::vector<float>& pcm, const std::vector<std::string>& paths,
                               const std::vector<int64_t>& cuts) {
-  auto writer = SegmentedAacWriter::create(paths[0], {}, makeRunId());
-  EXPECT_TRUE(writer) << writer.error().localizedDescription;
+  const auto writer = startRun(paths[0]);
+  if (!writer) return {};
   std::vector<int64_t> placed;
   size_t at = 0, next = 0;
   const size_t blocks[] = {960, 4097, 1, 2048, 333};
   for (size_t k = 0; at < pcm.size(); ++k) {
     const size_t n = std::min(blocks[k % std::size(blocks)], pcm.size() - at);
-    EXPECT_FALSE((*writer)->write(pcm.data() + at, n));
+    EXPECT_FALSE(writer->write(pcm.data() + at, n));
     at += n;
     if (next < cuts.size() && static_cast<int64_t>(at) + (next % 2 ? -3000 : 2500) >= cuts[next]) {
-      auto cut = (*writer)->cut(cuts[next], paths[next + 1]);
+      auto cut = writer->cut(cuts[next], paths[next + 1]);
       EXPECT_TRUE(cut) << cut.error().localizedDescription;
       placed.push_back(cut ? *cut : -1);
       ++next;
     }
   }
-  EXPECT_FALSE((*writer)->finish());
+  EXPECT_FALSE(writer->finish());
   return placed;
 }
 
@@ -81,8 +98,7 @@
     const size_t end = i < cuts.size() ? static_cast<size_t>(cuts[i]) : run.size();
     const std::vector<float> alone = decodedSamples(files[i]);
     ASSERT_EQ(alone.size(), end - first) << files[i];
-    for (size_t s = 0; s < alone.size(); ++s)
-      ASSERT_NEAR(alone[s], whole[first + s], 1e-6f) << files[i] << " sample " << s;
+    ASSERT_NO_FATAL_FAILURE(expectSamplesFrom(whole, first, alone, files[i]));
     first = end;
   }
 
@@ -112,8 +128,9 @@
   const std::vector<float> out = decodedSamples(output);
   ASSERT_EQ(out.size(), size_t{135000 + 30001});
   for (size_t join : {size_t{90000}, size_t{135000}}) {
-    EXPECT_NEAR(fitTone(out, join - 6000, join - 1000, 1000, 0.3).offsetSamples, 0, 0.25) << join;
-    EXPECT_NEAR(fitTone(out, join + 1000, join + 6000, 1000, 0.3).offsetSamples, 0, 0.25) << join;
+    for (size_t from : {join - 6000, join + 1000})
+      EXPECT_NEAR(fitTone(out, from, from + 5000, 1000, 0.3).offsetSamples, 0, 0.25)
+          << join << " from " << from;
   }
 }
 
@@ -125,11 +142,11 @@
   TempDir dir, crashed;
   const std::vector<float> pcm = noise(48000 * 4 + 123, 11);
   const std::string first = dir.path() + "/000000.m4a", second = dir.path() + "/000001.m4a";
-  auto writer = SegmentedAacWriter::create(first, {}, makeRunId());
-  ASSERT_TRUE(writer) << writer.error().localizedDescription;
-  ASSERT_FALSE((*writer)->write(pcm.data(), 60000));
-  ASSERT_TRUE((*writer)->cut(50000, second));
-  ASSERT_FALSE((*writer)->write(pcm.data() + 60000, pcm.size() - 60000));
+  const auto writer = startRun(first);
+  ASSERT_TRUE(writer);
+  ASSERT_FALSE(writer->write(pcm.data(), 60000));
+  ASSERT_TRUE(writer->cut(50000, second));
+  ASSERT_FALSE(writer->write(pcm.data() + 60000, pcm.size() - 60000));
   EXPECT_TRUE(fs::exists(first));
   EXPECT_FALSE(fs::exists(partPathFor(first)) || fs::exists(stagingPathFor(first)));
   EXPECT_FALSE(fs::exists(second));
@@ -153,14 +170,13 @@
   EXPECT_TRUE(fs::exists(part));
   EXPECT_EQ(fs::file_size(recovered->path), sealedSize);
 
-  ASSERT_FALSE((*writer)->finish());
+  ASSERT_FALSE(writer->finish());
   const std::vector<float> complete = decodedSamples(second);
   const std::vector<float> kept = decodedSamples(recovered->path);
   ASSERT_EQ(complete.size(), pcm.size() - 50000);
   // Lost: at most the second after the last fragment and the packets held back from it.
   EXPECT_GE(kept.size() + 48000 + 24 * 1024, complete.size());
-  ASSERT_LE(kept.size(), complete.size());
-  for (size_t s = 0; s < kept.size(); ++s) ASSERT_NEAR(kept[s], complete[s], 1e-6f) << s;
+  ASSERT_NO_FATAL_FAILURE(expectSamplesFrom(complete, 0, kept, recovered->path));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
